The service poll test states its expectations in fragments. The status text and the four menu flags of one service state are written out again at each step as a string and four bare bools, and a failed menu comparison does not say which status text it belongs to. The service's entry is also opened and closed by hand in two places, with different access to the manager. Each state should be stated once, a failure should show text and menu together, and both places should open the entry alike, with connect access. The existing checks must stay as strict.

The scenario test walks the window through a small table: not installed, stopped, running, stopped, not installed. Each row of that table has two halves, a status text and four menu flags, and the present code never holds them together. `Info()` gives the text, `Actions()` gives a `Menu`, and the test pairs them by writing two statements next to each other. The relation between text and menu is therefore only a matter of line order.

That has a cost when reading. `Menu {true, false, false, true}` means something only to a reader who remembers that the order is start, stop, install, uninstall. The stopped row appears twice in the scenario, once after the installation and once after the stop, and the not-installed row also appears twice. If the menu rule for one state changes, I have to find each copy and count bool positions in it.

It also has a cost when a check fails. Suppose the service is stopped but the Stop item is wrongly enabled. The present comparison prints "start 1 stop 1 install 0 uninstall 1" against "start 1 stop 0 install 0 uninstall 1", and nothing in those values says which state was expected. With the text in the same value, both sides begin with "The service is stoped [STOP]: ", so the message alone names the row.

So I replace `Menu` with `Outcome`, which holds the text and the four flags, and I define three constants: `kNotInstalled`, `kStopped` and `kRunning`. The flags default to false and the constants use designated initializers, so a row names just the items that are enabled. `kStopped` sets `.start` and `.uninstall`, for example, which is the same row as the four bools true, false, false, true. The defaulted comparison in `Menu` already requires C++20, so designated initializers ask for nothing newer.

The spelling "stoped" stays exactly as it is. It is the text that the test expects from the window today, and this work concerns how the test is organised, not what the window says. Having it in one constant does mean that a later correction of that text touches a single line of code here, besides the comment that quotes it.

I considered a helper such as a function that takes a text and a menu and does both `EXPECT_EQ` calls inside. It would remove the same repetition, but a failure would then point at the helper's line instead of the step in the scenario, unless every call also set up a trace. A comparable value with its own `operator<<` keeps each `EXPECT_EQ` in the test body, so the reported line is still the step that went wrong.

`Shown()` takes over from `Actions()` and reads the text and the four items into one `Outcome`. `Info()` stays, because some checks are about the text alone. Those are the last check of the scenario, after the entry is gone, and the last check of the test without the service program. I keep both as text comparisons against `kNotInstalled.info`. Whether the menu is also settled in the second case depends on the presenter, which would have to be checked first, and widening these checks is not the aim here.

`TickUntil` now takes an `Outcome`, but it still waits for the text only. Waiting for the whole row would be tempting, yet it would weaken the diagnosis: a wrong menu would turn into thirty seconds of ticking followed by a bare false. With the text as the condition, a wrong menu is reported at once by the `EXPECT_EQ` that follows. It would also be more lenient, because a menu that became right only some ticks after the text would pass, whereas today it fails. The comment on `TickUntil` says that the menu is left to the caller.

The second repetition is the handling of the service manager. `RemoveLeftover` and the wait at the end of the scenario both open the manager, open "ZSRService", test the handle and close both handles by hand. In the wait, this ceremony takes most of the lambda, although the question is only whether the entry can still be opened. It also compares `service` with null after the handle has been closed, which is correct but makes a reader stop and check.

I give the handles an owner: `ServiceHandle`, a `std::unique_ptr` whose deleter calls `CloseServiceHandle`. `OpenServiceEntry` opens the manager, opens the entry with the requested access and returns the owned handle. The manager's handle is closed when that function returns, so in `RemoveLeftover` it is now closed before the stop and the deletion. That is allowed, since a service handle stays valid independently of the manager handle that it was opened through.

The two places ask for different access to the manager today, `SC_MANAGER_ALL_ACCESS` in the cleanup and `SC_MANAGER_CONNECT` in the wait. Opening an existing service needs only the connect right, and stopping and deleting are governed by the rights on the service handle, which the cleanup still opens with `SERVICE_ALL_ACCESS`. I therefore use `SC_MANAGER_CONNECT` for both, and the function needs just one parameter. Passing the manager's access through would preserve a difference that nothing here relies on.

Failure to open behaves as before where it matters. If the manager cannot be opened, `OpenServiceA` gets a null handle and fails, and the returned handle is null, so the cleanup does nothing. The present code then also calls `CloseServiceHandle` on the null manager handle, while the `std::unique_ptr` skips that call. With no leftover entry, which is the ordinary case in `SetUp`, the manager opens, the entry does not, and the cleanup again does nothing.

The lifetime of the handle in the wait deserves care, because an open handle keeps a deleted service's entry alive. The new lambda returns `OpenServiceEntry(SERVICE_QUERY_STATUS) == nullptr`, and the temporary is destroyed at the end of that return statement. While the entry still exists, a round opens it, yields false and closes it again before `PumpUntil` goes on. Once the entry is gone, the open fails and the round yields true. I keep a comment there about the handle, since the closing is no longer spelled out.

What the tests pin down stays the same: the row before installation, the stopped row after it, Start and Stop greying themselves without a tick, the running row, the stopped row again, and the not-installed row directly after the uninstall command. The steps after `TickUntil` compare the text a second time as part of the row. Nothing handles messages between the two reads, so this cannot introduce a new failure. No new case is needed, because the two existing tests exercise the constants, `Shown()` and `OpenServiceEntry` in full.

@@ -24,17 +24,37 @@
     }
 };
 
-struct Menu {
-    bool start, stop, install, uninstall;
-    bool operator==(const Menu&) const = default;
+// One row of the outcome table: the status text, and which items of the "&Service" menu are
+// enabled with it.
+struct Outcome {
+    std::string info;
+    bool start = false, stop = false, install = false, uninstall = false;
+    bool operator==(const Outcome&) const = default;
 };
 
-// Bools print as 1 and 0, so a failed comparison for a stopped service shows "start 1 stop 0
-// install 0 uninstall 1".
-std::ostream& operator<<(std::ostream& out, const Menu& menu)
+const Outcome kNotInstalled {.info = "The service is not installed", .install = true};
+const Outcome kStopped {.info = "The service is stoped [STOP]", .start = true, .uninstall = true};
+const Outcome kRunning {.info = "The service is running [RUNNING]", .stop = true};
+
+// Bools print as 1 and 0, so a failed comparison for a stopped service shows "The service is
+// stoped [STOP]: start 1 stop 0 install 0 uninstall 1".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    return out << "start " << menu.start << " stop " << menu.stop << " install " << menu.install << " uninstall "
-               << menu.uninstall;
+    return out << outcome.info << ": start " << outcome.start << " stop " << outcome.stop << " install "
+               << outcome.install << " uninstall " << outcome.uninstall;
+}
+
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// The entry "ZSRService" opened with `access`; null when it cannot be opened.
+ServiceHandle OpenServiceEntry(DWORD access)
+{
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return ServiceHandle(OpenServiceA(manager.get(), "ZSRService", access));
 }
 
 class ServicePoll : public ::testing::Test {
@@ -64,38 +84,37 @@
     // A "ZSRService" left by a failed run is stopped and removed.
     static void RemoveLeftover()
     {
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE service = OpenServiceA(manager, "ZSRService", SERVICE_ALL_ACCESS);
+        const ServiceHandle service = OpenServiceEntry(SERVICE_ALL_ACCESS);
         if (service) {
             SERVICE_STATUS status {};
             // The stop comes first, because a service deleted while running keeps its entry until
             // it ends. The call fails on a service already stopped, and the deletion follows
             // either way.
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            DeleteService(service);
-            CloseServiceHandle(service);
+            ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+            DeleteService(service.get());
         }
-        CloseServiceHandle(manager);
     }
 
     std::string Info() const { return WindowText(FindControl(root, kIdInfoLabel)); }
-    Menu Actions() const
+    // The status text and the menu as they stand now, to compare with a row of the table.
+    Outcome Shown() const
     {
-        return {MenuItemEnabled(root, kIdMenuStart), MenuItemEnabled(root, kIdMenuStop),
+        return {Info(), MenuItemEnabled(root, kIdMenuStart), MenuItemEnabled(root, kIdMenuStop),
             MenuItemEnabled(root, kIdMenuInstall), MenuItemEnabled(root, kIdMenuUninstall)};
     }
     // SendMessageA returns only after the window has handled the tick, so the label and the menu
     // can be read straight afterwards.
     void Tick() { SendMessageA(root, WM_TIMER, kServiceTimerId, 0); }
-    // Ticks until the status text reads `text`.
-    bool TickUntil(const std::string& text)
+    // Ticks until the status text is that of `outcome`. The menu is left for the caller to
+    // compare, so that a wrong one is reported at once and not waited on.
+    bool TickUntil(const Outcome& outcome)
     {
         // Each round ticks before it compares, and PumpUntil handles waiting messages between
         // rounds; after 30 seconds the result is false.
         return PumpUntil(
             [&] {
                 Tick();
-                return Info() == text;
+                return Info() == outcome.info;
             },
             30000);
     }
@@ -112,43 +131,32 @@
 TEST_F(ServicePoll, NotInstalledStoppedRunningStoppedNotInstalled)
 {
     Tick();
-    EXPECT_EQ(Info(), "The service is not installed");
-    EXPECT_EQ(Actions(), (Menu {false, false, true, false}));
+    EXPECT_EQ(Shown(), kNotInstalled);
 
     Choose(kIdMenuInstall);
     // The program enters the service from its own process, so the new state has to be polled for.
-    ASSERT_TRUE(TickUntil("The service is stoped [STOP]"));
-    EXPECT_EQ(Actions(), (Menu {true, false, false, true}));
+    ASSERT_TRUE(TickUntil(kStopped));
+    EXPECT_EQ(Shown(), kStopped);
 
     Choose(kIdMenuStart);
     // Read without a tick: the command itself must grey the item, before a poll sees a new state.
     EXPECT_FALSE(MenuItemEnabled(root, kIdMenuStart)) << "Start greys itself at once";
-    ASSERT_TRUE(TickUntil("The service is running [RUNNING]"));
-    EXPECT_EQ(Actions(), (Menu {false, true, false, false}));
+    ASSERT_TRUE(TickUntil(kRunning));
+    EXPECT_EQ(Shown(), kRunning);
 
     Choose(kIdMenuStop);
     EXPECT_FALSE(MenuItemEnabled(root, kIdMenuStop)) << "Stop greys itself at once";
-    ASSERT_TRUE(TickUntil("The service is stoped [STOP]"));
-    EXPECT_EQ(Actions(), (Menu {true, false, false, true}));
+    ASSERT_TRUE(TickUntil(kStopped));
+    EXPECT_EQ(Shown(), kStopped);
 
     Choose(kIdMenuUninstall);
     // Again without a tick, so the window must show this before the entry is known to be gone.
-    EXPECT_EQ(Info(), "The service is not installed");
-    EXPECT_EQ(Actions(), (Menu {false, false, true, false}));
-    // The stand-in removes the entry on its own time.
-    EXPECT_TRUE(PumpUntil(
-        [] {
-            SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-            SC_HANDLE service = OpenServiceA(manager, "ZSRService", SERVICE_QUERY_STATUS);
-            // An open handle keeps a deleted service's entry alive, so each round closes its own.
-            if (service)
-                CloseServiceHandle(service);
-            CloseServiceHandle(manager);
-            return service == nullptr;
-        },
-        30000));
+    EXPECT_EQ(Shown(), kNotInstalled);
+    // The stand-in removes the entry on its own time. An open handle keeps a deleted service's
+    // entry alive, so each round's handle is a temporary that closes with the round.
+    EXPECT_TRUE(PumpUntil([] { return OpenServiceEntry(SERVICE_QUERY_STATUS) == nullptr; }, 30000));
     Tick();
-    EXPECT_EQ(Info(), "The service is not installed");
+    EXPECT_EQ(Info(), kNotInstalled.info);
 }
 
 TEST_F(ServicePoll, WithoutTheServiceProgramInstallOnlyShowsTheBox)
@@ -161,7 +169,7 @@
     Choose(kIdMenuInstall);
     EXPECT_EQ(box.get(), "The service is not available !");
     Tick();
-    EXPECT_EQ(Info(), "The service is not installed");
+    EXPECT_EQ(Info(), kNotInstalled.info);
 }
 
 }  // namespace
